The tests of the incoming document window promise that a refused or failed save leaves the window as it was, but they look at only one or two boxes afterwards. A save that emptied the note, the supplier or another amount would pass unnoticed. Unacceptable amounts are also tried in few of the amount boxes, and no test corrects a refused document and saves it. Refused and failed saves, and the changes refused on a locked document or without a supplier, should be checked against the window's whole visible content. Correcting the faulty box should be shown to be enough to save.

The comment above IncomingWindowTest says that tests of refusals take a dump of the database and compare it afterwards, so that a stray write shows up. That is a strong check for the database, because it covers the rows of every table. The window has no equivalent: each test names the boxes it cares about and says nothing about the others.

The refused saves show the gap best. A case there sets the number, the payment code and one taxable amount of 100, calls Salva, and then checks the message, the dump, IDdoc, Modificato and that txtImponibile_iva still reads 100,00. No supplier and no note are entered, and the other amounts are not typed, so the case has little to lose. If Salva cleared txtNote or reset txtModPag_ID on its way out, the present checks would still pass.

The failed save has the same weakness. It enters the number 9 and an amount of 100, drops PAGAMENTI so that the save breaks, and afterwards looks at txtNumero and Modificato. The amount itself is not compared after the failure. Yet this is the situation where a user has most to lose, since the closing window stays open precisely so that the typed data survives.

My answer is a counterpart to the dump for the window: a static helper on the fixture class, boxesOf, that returns one entry per box, each with the box's name and its content. It covers the number, date, both check boxes, supplier, payment terms, note, account, the seven amounts and the four totals. Because each entry carries a name, a failing comparison tells at once which box changed.

I considered adding more single comparisons to each test instead. That would repeat a long list in several places, and a test whose author forgot one box would look complete without being so. Walking the child widgets with the toolkit would avoid the list, but it would also pick up internal controls such as the editor inside the date picker, and it would give no control over the order. An explicit list in one place is easier to read and to trust.

A comparison of the whole window only means something when the window is full. So I add fillIn, which enters the number, the supplier ROSSI, payment code 3, a note and six amounts that all differ. The amounts are 100, 22, 50, 11, 5 and 3, so a value that lands in the wrong box cannot go unnoticed. Their total is 191,00. The box txtAltroNonImp stays at zero, because I do not want the expected total to rest on a box whose part in the sum I have not confirmed.

The moment of the comparison matters. I take the snapshot after the faulty text has been typed and the box has been left, and before Salva is called. At that point the window has already reacted to the typing, for example by looking up the payment description, so the comparison isolates what the save itself does. A snapshot taken earlier would mix the effects of typing with those of the refusal.

The amounts need a second kind of coverage. The existing table tries many bad texts, but always in txtImp_Iva, so it says much about reading amounts and little about whether the other boxes are read at all before a save. The new test turns this round: it uses one text, 1,004, which has a fraction of a cent, and puts it into each of the seven amount boxes through a table of pointers to members. One text is enough, since the variety of texts is already covered.

Take txtEsente as an example. The filled window shows 3,00 there and a total of 191,00. Typing 1,004 leaves that text in the box, the save answers with the message about two decimals, and the dump and the boxes stay equal to what they were just before the save. Typing 3,00 back must then give exactly the window that was there at the start, 191,00 included. Under the present tests, a save that ignored a bad text in txtEsente would go unnoticed.

The same test then saves the corrected document. The stored row follows from the rule that the taxable and VAT columns include their non-deductible parts: 100 plus 50 gives 150, and 22 plus 11 gives 33. The row therefore reads 150|33|50|11|5|3|0|191. This shows that a refusal leaves no trace that blocks the next save, which an unchanged window alone does not prove.

I apply the same idea to the refused saves. After the checks on the refusal, the test gives the document a valid number and payment code 3, and saves again without queuing an answer, so any message is a failure. For the case with the payment code "-", today's test stops once the refusal is confirmed. With the new lines the same window goes on to store a row with code 3, supplier ROSSI and a total of 191. The user who only views is left out of this step, because nothing in that window is wrong and correcting a box would not change the outcome.

The documents saved in these loops need distinct numbers. The row is looked up by FATT_NUM, and a repeated number from the same supplier might also raise a question, which I would have to check in the window's code. A counter avoids both concerns. The refused cases that type a number keep their 7, which is replaced before anything is stored, and the counter in that test does not reach 7.

The other refusals get the same comparison without more setup. On the locked document, InserisciModPag is refused today with only its message checked, so a payment code that slipped in would pass. Comparing the boxes before and after covers that, and it also covers the attempt to clear the lock while a paid instalment exists, since the tick is one of the entries. CambiaRec and ApplicaModPag without a supplier are treated the same way.

I leave the window title and the hidden txtOperazione out of the snapshot. The title is derived from the document rather than typed, and txtOperazione holds the working mode, so neither is something the user could lose. The existing checks all stay as they are, because they state the most important expectation of each test directly. The class comment changes to say that refusals are now compared on the window's side too, and the comment on the refused saves mentions the correction that follows.

@@ -19,9 +19,63 @@
 // the outcome from three sides: the text on screen, the messages shown, and the rows in the
 // database. A window opened with id 0 holds a new document, and a successful save gives it its id,
 // with which a later open reads the stored row back. Message boxes are answered from a queue, so
-// each expected answer is queued before the call that raises the box. Tests of refusals take a
-// dump of the database first and compare it afterwards, so that any stray write shows up.
-class IncomingWindowTest : public IncomingTest {};
+// each expected answer is queued before the call that raises the box. Tests of refused saves take a
+// dump of the database first and compare it afterwards, so that any stray write shows up; they do
+// the same with the boxes of the window, so that nothing the user typed is lost unnoticed.
+class IncomingWindowTest : public IncomingTest {
+protected:
+    // What the window shows, one "name=content" per box, so that a failed comparison names the box
+    // that changed.
+    static QStringList boxesOf(const frmDocEntrata& w)
+    {
+        const auto entry = [](const char* name, const QString& content) {
+            return QString::fromUtf8(name) + QLatin1Char('=') + content;
+        };
+        const auto tick = [](const QCheckBox* box) {
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringList{
+            entry("txtNumero", w.txtNumero->text()),
+            entry("dtpData_Doc", vb::CStr(w.dtpData_Doc->value())),
+            entry("cckSospesa", tick(w.cckSospesa)),
+            entry("cckBloccata", tick(w.cckBloccata)),
+            entry("txtAlias", w.txtAlias->text()),
+            entry("txtAna_ID", w.txtAna_ID->text()),
+            entry("txtFornitore", w.txtFornitore->toPlainText()),
+            entry("txtModPag_ID", w.txtModPag_ID->text()),
+            entry("txtModPag_Descr", w.txtModPag_Descr->toPlainText()),
+            entry("txtNote", w.txtNote->toPlainText()),
+            entry("cmbConto", w.cmbConto->currentText()),
+            entry("txtImponibile_iva", w.txtImponibile_iva->text()),
+            entry("txtImp_Iva", w.txtImp_Iva->text()),
+            entry("txtImponibileNonDetr", w.txtImponibileNonDetr->text()),
+            entry("txtIvaNonDetr", w.txtIvaNonDetr->text()),
+            entry("txtNonImponibile", w.txtNonImponibile->text()),
+            entry("txtEsente", w.txtEsente->text()),
+            entry("txtAltroNonImp", w.txtAltroNonImp->text()),
+            entry("txtTotImponibili", w.txtTotImponibili->text()),
+            entry("txtTotIVA", w.txtTotIVA->text()),
+            entry("txtTotNonImponibile", w.txtTotNonImponibile->text()),
+            entry("txtImp_Tot", w.txtImp_Tot->text()),
+        };
+    }
+
+    // Fills in a document that can be saved, given the supplier ROSSI in the database. The amounts
+    // all differ, so that one landing in another's box shows; together they make 191,00.
+    static void fillIn(frmDocEntrata& w, const QString& numero)
+    {
+        w.txtNumero->setText(numero);
+        w.txtAlias->setText(QStringLiteral("ROSSI"));
+        w.txtModPag_ID->setText(QStringLiteral("3"));
+        w.txtNote->setPlainText(QStringLiteral("Merce da controllare"));
+        typeAmount(w.txtImponibile_iva, QStringLiteral("100"));
+        typeAmount(w.txtImp_Iva, QStringLiteral("22"));
+        typeAmount(w.txtImponibileNonDetr, QStringLiteral("50"));
+        typeAmount(w.txtIvaNonDetr, QStringLiteral("11"));
+        typeAmount(w.txtNonImponibile, QStringLiteral("5"));
+        typeAmount(w.txtEsente, QStringLiteral("3"));
+    }
+};
 
 // Follows one document through its whole life: opened empty, filled in, saved, saved again, then
 // read back in a second window. The later expectations depend on the amounts typed here, so
@@ -169,6 +223,7 @@
         EXPECT_EQ(ui.shown().size(), shown) << "a box while typing";
         EXPECT_EQ(w.txtImp_Iva->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(w.txtImp_Tot->text(), QStringLiteral("22,00")) << "a total worked out from no amount";
+        const QStringList typed = boxesOf(w);
 
         ui.answerMessage(ui::vbOK);
         w.Salva();
@@ -176,6 +231,7 @@
         // as long as both hold one entry per box in the same order. Comparing with a
         // single-element list also proves that the save stopped after one message.
         EXPECT_EQ(messages().mid(shown), QStringList{c.message});
+        EXPECT_EQ(boxesOf(w), typed);
         EXPECT_EQ(w.txtImp_Iva->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(w.IDdoc(), 0);
@@ -239,8 +295,63 @@
     }
 }
 
+// One unacceptable amount, tried in each of the amount boxes of a document otherwise ready to be
+// saved. The refusal changes nothing, and typing the good amount back is all it takes to save.
+TEST_F(IncomingWindowTest, AnAmountRefusedInAnyBoxIsCorrectedThereAndThenSaved)
+{
+    addSupplier(QStringLiteral("ROSSI"), QStringLiteral("Rossi srl"));
+    const struct {
+        const char* name;
+        core::NumberBox* frmDocEntrata::*box;
+    } cases[] = {
+        {"txtImponibile_iva", &frmDocEntrata::txtImponibile_iva},
+        {"txtImp_Iva", &frmDocEntrata::txtImp_Iva},
+        {"txtImponibileNonDetr", &frmDocEntrata::txtImponibileNonDetr},
+        {"txtIvaNonDetr", &frmDocEntrata::txtIvaNonDetr},
+        {"txtNonImponibile", &frmDocEntrata::txtNonImponibile},
+        {"txtEsente", &frmDocEntrata::txtEsente},
+        {"txtAltroNonImp", &frmDocEntrata::txtAltroNonImp},
+    };
+    // Each case saves its document in the end, so each has its own number.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmDocEntrata& w = open(QStringLiteral("F"));
+        fillIn(w, QString::number(++number));
+        EXPECT_EQ(w.txtImp_Tot->text(), QStringLiteral("191,00"));
+        core::NumberBox* box = w.*(c.box);
+        const QString goodAmount = box->text();
+        const QStringList good = boxesOf(w);
+        const QString before = dump();
+        const qsizetype shown = messages().size();
+
+        typeAmount(box, QStringLiteral("1,004"));
+        const QStringList typed = boxesOf(w);
+        ui.answerMessage(ui::vbOK);
+        w.Salva();
+        EXPECT_EQ(messages().mid(shown), QStringList{QStringLiteral("L'importo può avere al massimo due decimali "
+                                                                    "(i centesimi): correggere l'importo digitato.")});
+        EXPECT_EQ(box->text(), QStringLiteral("1,004"));
+        EXPECT_EQ(boxesOf(w), typed);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(w.IDdoc(), 0);
+
+        typeAmount(box, goodAmount);
+        EXPECT_EQ(boxesOf(w), good) << "the totals follow the corrected amount";
+        w.Salva();
+        EXPECT_EQ(messages().size(), shown + 1) << "nothing more to say";
+        EXPECT_GE(w.IDdoc(), 1);
+        // The first two columns include their non-deductible parts: 100 + 50 and 22 + 11.
+        EXPECT_EQ(programRows(QStringLiteral("SELECT IMPONIBILE_IVA, IMP_IVA, IMP_NON_DETR, IVA_NON_DETR, "
+                                             "NON_IMPONIBILE, ESENTE, ALTRO_NON_IMP, TOT_FATT FROM DOC_ENTRATA "
+                                             "WHERE FATT_NUM='%1'")
+                                  .arg(number)),
+                  QStringList{QStringLiteral("150|33|50|11|5|3|0|191")});
+    }
+}
+
 // Checks that a refused save loses nothing: the document keeps id 0, still counts as modified, and
-// the amount typed is still in its box.
+// every box still shows what it showed. Once the faulty box is corrected, the same window saves.
 TEST_F(IncomingWindowTest, RefusedSavesWriteNothingAndKeepTheWindowAsItWas)
 {
     struct Case {
@@ -250,6 +361,8 @@
         long level;
         const char* message;
     };
+    addSupplier(QStringLiteral("ROSSI"), QStringLiteral("Rossi srl"));
+    int corrected = 0;   // the number of the last document saved after its correction
     // Each case departs in one respect from a document that could be saved, so its message can
     // have only one cause. In the last one the fields are valid and only the user's level differs.
     const Case cases[] = {
@@ -267,9 +380,9 @@
         ModGlobali::LivelloUtente = c.level;
         frmDocEntrata& w = open(QStringLiteral("F"));
         const QString before = dump();
-        w.txtNumero->setText(QString::fromUtf8(c.numero));
+        fillIn(w, QString::fromUtf8(c.numero));
         w.txtModPag_ID->setText(QString::fromUtf8(c.modPag));
-        typeAmount(w.txtImponibile_iva, QStringLiteral("100"));
+        const QStringList typed = boxesOf(w);
         ui.answerMessage(ui::vbOK);
         w.Salva();
         // Reading the last message through value() gives an empty string when there is none, so a
@@ -279,6 +392,23 @@
         EXPECT_EQ(w.IDdoc(), 0) << c.name;
         EXPECT_TRUE(w.Modificato()) << c.name;
         EXPECT_EQ(w.txtImponibile_iva->text(), QStringLiteral("100,00")) << c.name;
+        EXPECT_EQ(boxesOf(w), typed) << c.name;
+
+        // The user who only views has no box to correct.
+        if (c.level < 2)
+            continue;
+        w.txtNumero->setText(QString::number(++corrected));
+        w.txtModPag_ID->setText(QStringLiteral("3"));
+        const qsizetype shown = messages().size();
+        // No answer is queued, as the corrected document is expected to be saved without a message.
+        w.Salva();
+        EXPECT_EQ(messages().size(), shown) << c.name;
+        EXPECT_GE(w.IDdoc(), 1) << c.name;
+        EXPECT_FALSE(w.Modificato()) << c.name;
+        EXPECT_EQ(programRows(QStringLiteral("SELECT MODPAG_ID, ALIAS, TOT_FATT FROM DOC_ENTRATA WHERE FATT_NUM='%1'")
+                                  .arg(corrected)),
+                  QStringList{QStringLiteral("3|ROSSI|191")})
+            << c.name;
     }
 }
 
@@ -287,8 +417,9 @@
 TEST_F(IncomingWindowTest, ASaveThatFailsRollsBackAndTheClosingWindowStaysOpen)
 {
     frmDocEntrata& w = open(QStringLiteral("F"));
-    w.txtNumero->setText(QStringLiteral("9"));
-    typeAmount(w.txtImponibile_iva, QStringLiteral("100"));
+    addSupplier(QStringLiteral("ROSSI"), QStringLiteral("Rossi srl"));
+    fillIn(w, QStringLiteral("9"));
+    const QStringList typed = boxesOf(w);
     // The payment state cannot be worked out: the row written before goes too.
     runSql(databaseFile, QStringLiteral("DROP TABLE PAGAMENTI"));
     // Taken after the table is dropped, so that the missing table does not count as a change made
@@ -302,6 +433,7 @@
     EXPECT_EQ(messages().value(0), QStringLiteral("Salvare il nuovo documento in entrata?"));
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(w.txtNumero->text(), QStringLiteral("9"));
+    EXPECT_EQ(boxesOf(w), typed) << "all that was typed is still there";
     EXPECT_TRUE(w.Modificato());
 }
 
@@ -349,6 +481,8 @@
     EXPECT_TRUE(w.CmdCercaAnag->isHidden());
     // The lock's own check box must stay enabled, since it is the way to unlock the document.
     EXPECT_TRUE(w.cckBloccata->isEnabled());
+    // Every refusal below must leave the boxes, the tick of the lock included, as they are now.
+    const QStringList locked = boxesOf(w);
 
     ui.answerMessage(ui::vbOK);
     // The lock has to hold for calls that bypass the read-only boxes too: both methods refuse with
@@ -357,6 +491,7 @@
     ui.answerMessage(ui::vbOK);
     w.InserisciModPag(2);
     EXPECT_EQ(messages(), QStringList(2, QStringLiteral("Il documento è bloccato. Impossibile effettuare la modifica")));
+    EXPECT_EQ(boxesOf(w), locked) << "neither the supplier nor the payment terms";
     EXPECT_EQ(w.txtAlias->text(), QString());
     EXPECT_EQ(w.fornitore().ANA_ID, 0);
 
@@ -367,6 +502,7 @@
     // back and the fields stay read-only, so the box never disagrees with the real state.
     w.cckBloccata->setChecked(false);
     EXPECT_EQ(messages().last(), QStringLiteral("Impossibile sbloccare il documento:\r\nesistono pagamenti effettuati."));
+    EXPECT_EQ(boxesOf(w), locked);
     EXPECT_TRUE(w.cckBloccata->isChecked());
     EXPECT_TRUE(w.txtNumero->isReadOnly());
 
@@ -392,11 +528,13 @@
 
     ui.answerMessage(ui::vbOK);
     // With no supplier chosen, changing the address and applying the supplier's payment terms are
-    // both refused with the same message.
+    // both refused with the same message, and the boxes stay as they were.
+    const QStringList noSupplier = boxesOf(w);
     w.CambiaRec();
     ui.answerMessage(ui::vbOK);
     w.ApplicaModPag();
     EXPECT_EQ(messages(), QStringList(2, QStringLiteral("Nessuna anagrafica selezionata. Impossibile effettuare la modifica")));
+    EXPECT_EQ(boxesOf(w), noSupplier);
 
     // A code that matches nothing does not stay in the box.
     w.txtAlias->setText(QStringLiteral("ROSS"));
